When a scene file runs out where another token is due, or closes an object with `]` or an array with `}`, the error says only where the parser stopped and what it expected. In a long or truncated file that place can be thousands of lines from the bracket at fault, and the user has to match brackets by hand. In these two cases the message should also give the line and column where the innermost object or array still open was opened. The existing text should stay as it is, with the new part at its end. Other errors should read as before.

A malformed scene file ends up in `parse_error`, which cuts the library's prefix off, picks a place and throws "malformed JSON: " followed by the reason. The place is either the start of the token that is out of place or the byte the lexer stopped at. For a stray character that is what a user needs. For a bracket that is never closed it is the symptom, because the cause is an opening bracket that may be far above.

The information exists while the file is read, but nobody keeps it. `start_object` and `start_array` pass the event on through `Value` and return, and `end_object` and `end_array` tell the listener and mark the end. When the parser gives up, the reader cannot say which brackets are still open. So the reader needs a stack of them, pushed on opening and popped on closing.

The simple version would call `ValueStartPlace()` at every opening bracket and store the result. I don't want that, because `SceneInput` counts lines lazily, only as far as a place is asked for, and a scene opens a great many objects that close again without trouble. Asking each time would add work to every healthy file for the sake of a broken one. Storing the byte offset costs almost nothing, and an opening bracket is reported as soon as it is read, so its offset is `Offset() - 1`.

An offset alone is not enough, though, since `SceneInput` drops bytes as it reads the next chunk and can no longer place them. The hook for this is `BeforeRefill`, the last moment at which those bytes can be placed. There the reader turns the offsets of brackets that are still open into places. Brackets that opened and closed within the chunk are already off the stack, so they are never placed.

I also keep a count, `m_openPlaced`, of how many entries from the bottom of the stack have their place. Each refill then handles only the brackets opened since the previous one, and it asks in rising order, which suits a counter that moves forward. Popping must lower the count when the stack becomes shorter than it. Otherwise a bracket opened later at the same depth would pass for one already placed, and would be reported at line 1, column 1.

On the error path the same function runs once more, for brackets whose chunk is still held. Those are earlier than the current byte, so `PlaceOf` has to go back within the held chunk. `SceneInput` has `RecountFromStart` for this, and its listener comment says that bytes can be placed until they are dropped, so I expect it to work. It still has to be checked with a file longer than one chunk.

Which errors deserve the addition needs care. If the reason contains "; last read: ", the lexer failed inside a single token, and the reason quotes text from the file, which could itself contain any words I search for. Those errors keep their present message. Without that marker the reason is in the parser's own words, so searching it for "unexpected end of input" or for an unexpected closing bracket is safe. The search depends on the library's wording, but `parse_error` already searches for "parse error" and "; last read: ", and the library version is pinned.

For closing brackets I compare kinds. Only `]` while an object is innermost, or `}` while an array is, means that the open bracket was not closed. In `[1,]` the unexpected `]` matches its opener and the real mistake is the trailing comma, so pointing at the opener would mislead. I take the closer from the reason and not from `ValueStartByte()`, because the lexer has to read one byte past a number to know that it has ended. In `[1}` the `}` has therefore probably been consumed before the number is reported, and the scan for the next value would start after it.

Take a file whose first line is `{`, whose second is a tab and `"name": "a",`, whose third is a tab and `"children": [`, and which then ends. Today the message gives the place where the text ran out and says that the end of input was unexpected. With the change the same message ends with "; the array opened at line 3, column 14 is not closed". The outer object is open as well, but the innermost bracket is the one the parser was working on, and naming one keeps the message short.

For `[1}` the present message says that `}` was unexpected and `]` expected. The new one adds "; the array opened at line 1, column 1 is not closed". An empty file, or a lone `}`, has nothing on the stack, so its message does not change. The addition is joined on after `WithInputQuoted` has run, so that function still sees only the library's text.

The new record is pushed after `Value` returns, so if the listener refuses the bracket by throwing, nothing is recorded for it. Memory grows by one small record per open level. The format limits object nesting to `kMaxObjectDepth`, 256, and the scene reader probably enforces that from its listener, so the stack stays small for a scene.

Tests should pin both new endings, the unchanged message for `[1,]`, and the unchanged message for a lexer error inside an open object. One more should open an object, pad the file past a chunk boundary, close some siblings, open another at the same depth and then stop, which exercises both placing before a refill and lowering the count. Any existing test that compares a whole end-of-input message would have to expect the longer text, so that is worth checking first.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <vector>
 
 namespace quillmere_host {
 
@@ -65,8 +66,8 @@
 	bool number_float(Json::number_float_t, const std::string&) { return Value(JsonValueKind::Other, nullptr); }
 	bool string(std::string& text) { return Value(JsonValueKind::String, &text); }
 	bool binary(Json::binary_t&) { return Value(JsonValueKind::Other, nullptr); }
-	bool start_object(std::size_t) { return Value(JsonValueKind::Object, nullptr); }
-	bool start_array(std::size_t) { return Value(JsonValueKind::Array, nullptr); }
+	bool start_object(std::size_t) { return Open(JsonValueKind::Object); }
+	bool start_array(std::size_t) { return Open(JsonValueKind::Array); }
 	bool key(std::string& name)
 	{
 		CheckSpan();
@@ -76,11 +77,13 @@
 	bool end_object()
 	{
 		m_listener.EndObject();
+		Close();
 		return Done();
 	}
 	bool end_array()
 	{
 		m_listener.EndArray();
+		Close();
 		return Done();
 	}
 	bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& error);
@@ -111,6 +114,30 @@
 		m_input.MarkEnd();
 		return true;
 	}
+	// An opening bracket is told as soon as it is read: it is the last byte.
+	bool Open(JsonValueKind kind)
+	{
+		Value(kind, nullptr);
+		m_open.push_back({m_input.Offset() - 1, kind, Place()});
+		return true;
+	}
+	void Close()
+	{
+		m_open.pop_back();
+		if (m_openPlaced > m_open.size()) {
+			m_openPlaced = m_open.size();
+		}
+	}
+	// Places the open brackets that have no place yet, while their bytes are
+	// still held. Most brackets close before this and are never placed.
+	void PlaceOpenBrackets()
+	{
+		for (; m_openPlaced < m_open.size(); ++m_openPlaced) {
+			OpenBracket& bracket = m_open[m_openPlaced];
+			bracket.place = m_input.PlaceOf(bracket.offset);
+		}
+	}
+	std::string UnclosedBracket(const std::string& reason);
 	// Inline: the parser reports several things per object.
 	void CheckSpan()
 	{
@@ -122,12 +149,22 @@
 	void BeforeRefill() override
 	{
 		CheckSpan();
+		PlaceOpenBrackets();
 		m_listener.BeforeRefill();
 	}
+
+	// An object or an array that is not closed yet.
+	struct OpenBracket {
+		uint64_t offset;
+		JsonValueKind kind;
+		Place place; // set by PlaceOpenBrackets
+	};
 
 	SceneInput& m_input;
 	const std::string& m_origin;
 	JsonEventListener& m_listener;
+	std::vector<OpenBracket> m_open; // the innermost last
+	size_t m_openPlaced = 0;         // how many of them, from the first, have their place
 };
 
 // The parser holds a value, and the blanks before it, whole until it ends:
@@ -146,6 +183,28 @@
 		Fail(Here(), std::string(what) + " longer than 1 MiB (" + std::to_string(kMaxValueBytes) +
 		                 " bytes); no name in a scene is that long");
 	}
+}
+
+// What to add to the parser's `reason` when a bracket left open explains it:
+// the input ended, or the other kind of bracket was closed. Empty otherwise;
+// in "[1,]" the bracket is closed, and the comma is what is wrong.
+// `reason` must quote no input: its words are searched.
+std::string JsonEventReader::UnclosedBracket(const std::string& reason)
+{
+	if (m_open.empty()) {
+		return std::string();
+	}
+	const OpenBracket& innermost = m_open.back();
+	bool isObject = innermost.kind == JsonValueKind::Object;
+	const char* otherCloser = isObject ? "unexpected ']'" : "unexpected '}'";
+	if (reason.find("unexpected end of input") == std::string::npos &&
+	    reason.find(otherCloser) == std::string::npos) {
+		return std::string();
+	}
+	PlaceOpenBrackets();
+	return std::string("; the ") + (isObject ? "object" : "array") + " opened at line " +
+	       std::to_string(innermost.place.line) + ", column " + std::to_string(innermost.place.column) +
+	       " is not closed";
 }
 
 bool JsonEventReader::parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& error)
@@ -163,9 +222,11 @@
 		std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
 		// A token out of place is placed at its start; one the lexer could not
 		// make out ("last read"), at the byte it stopped at.
-		bool tokenOutOfPlace = reason.find("; last read: ") == std::string::npos && m_input.FindValueStart();
+		bool lexerStopped = reason.find("; last read: ") != std::string::npos;
+		bool tokenOutOfPlace = !lexerStopped && m_input.FindValueStart();
+		std::string unclosed = lexerStopped ? std::string() : UnclosedBracket(reason);
 		Fail(tokenOutOfPlace ? Here() : m_input.PlaceOf(byte > 0 ? byte - 1 : 0),
-		     "malformed JSON: " + WithInputQuoted(reason));
+		     "malformed JSON: " + WithInputQuoted(reason) + unclosed);
 	}
 	// Valid syntax the parser still can't hold, such as a number too large.
 	size_t bracket = what.find("] ");
